The script fuzz target promises that the editor is consistent after every line, but it does not keep that promise while the storyboard list is open. The lines the list reads for itself run without a consistency check between them. If one of them breaks the editor, the fault surfaces only once the list has ended, and the finding then names the line that opened the list. Check the editor between those lines as well, and make each finding name the line that was read last, so that a crashing input points at its real cause.

The target has two readers of the same input. The main loop takes a line, runs it and calls `editor.Check(text)`. The function given to `SetLineSource` serves the storyboard list, which is modal and reads the following lines itself while it is open. Both readers advance `next`, but only the main loop ever calls `Check`. From the main loop's point of view, everything the list reads happens inside a single `editor.Run(text)`.

This has two consequences. A line read by the list can leave the editor inconsistent and a later one can repair it, in which case the fault is never seen. If the fault survives until the list ends, the check does catch it, but `text` still holds the line that opened the list. `Check` prints its argument as the line the fault came after and then aborts, so the report blames the wrong line. For a fuzz target that is costly, because the named line is where someone starts reading.

Take an input of four offered lines: one that opens the list, `key A`, `key B`, and one that closes the list. Suppose `key A` breaks the editor. Today the source hands out lines two to four with no check, and the single check afterwards reports the opening line. If `key B` happens to undo the damage, nothing is reported at all. With the new code, the list's request for `key B` first checks the editor while `last` is `key A`, so the run aborts there and the message names `key A`.

The right moment for the extra check is when the list asks for its next line, because by then the previous line is done. So the source calls `editor.Check(last)` before it reads on. On the first request `last` is the line that opened the list, and the check covers the state with the dialog just opened. When the input is used up the source is still asked once more, so the final line is checked before `std::nullopt` goes back.

The line that ends the list is the one case the source cannot cover, since no further request follows it. The same probably holds for a line that fails inside the list, because its `CommandError` should travel out to `Run`, which catches it. Both cases fall to the check in the main loop, so that check has to use `last` rather than the line the loop started with. When no list is involved the two are equal, and ordinary lines are reported as before.

To keep `last` correct, both readers must set it in the same way. At present each has its own copy of the parse, filter and skip logic, so I fold them into one lambda, `readLine`, which records the line only when `Offered` accepts it. Setting `last` separately in both copies would also work, but it leaves two places that must agree on what was read. The numbering stays the same: for index 3 the source passes `next + 1`, which is 4, and the shared lambda increments first and passes `next`, also 4. Lines that do not parse are still passed over.

One detail needs care. `Run` takes its text by reference, and `last` can change while `Run` is executing, because the list reads through the same lambda. Today `Run` only uses the text for parsing before it executes, so passing `last` directly would happen to work, but I copy it into `text` first so that the loop does not depend on that. I also declare `lines`, `next`, `last` and the lambda ahead of the editor, so that whatever the source refers to outlives the runner that holds it.

The extra check runs the runner's `check` command while another command is still executing. The list already has the runner carry out lines in the middle of its own, and `check` is among the commands the target offers there, so I expect this nesting to be fine. It still has to be confirmed that `check` accepts the state with the dialog open. If it does not, that is either a real fault or a rule of the check that needs stating.

A useful seed is a short script that opens the list, runs a few commands in it and closes it, plus one that ends while the list is still open. Both should finish quietly on a sound editor. To pin down the reporting, I would temporarily make a command used inside the list damage the storyboard and confirm that the abort message names that command's line. The opening comment should also say that the list's lines are included.

@@ -1,10 +1,12 @@
 // libFuzzer target: the runner's interpreter on any lines, over the sample with the editor open.
 // Lines that would touch files or build the host's scene are passed over (the target is the
 // editor behind the runner's input, answers, host messages and storyboard list); after every
-// line the editor must be consistent, and a line may fail but never crash.
+// line, those the storyboard list reads for itself included, the editor must be consistent,
+// and a line may fail but never crash.
 #include "fuzz_editor.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,33 +48,39 @@
     }
     lines.push_back(current);
 
-    kel::fuzz::FuzzEditor editor;
     std::size_t next = 0;
-    // The storyboard list is modal: while it is open it reads the lines that follow itself.
-    editor.Runner().SetLineSource([&]() -> std::optional<kel::script::ScriptLine> {
+    // The offered line read last, by the loop below or by the storyboard list: the line a
+    // finding is reported after.
+    std::string last;
+    const auto readLine = [&]() -> std::optional<kel::script::ScriptLine> {
         while (next < lines.size()) {
+            const std::string& text = lines[next++];
             try {
                 kel::script::ScriptLine line =
-                    kel::script::ParseLine(lines[next], static_cast<int>(next + 1));
-                ++next;
-                if (Offered(line))
+                    kel::script::ParseLine(text, static_cast<int>(next));
+                if (Offered(line)) {
+                    last = text;
                     return line;
+                }
             } catch (const kel::script::CommandError&) {
-                ++next;
+                // Not a line of the language: passed over like one that is not offered.
             }
         }
         return std::nullopt;
+    };
+
+    kel::fuzz::FuzzEditor editor;
+    // The storyboard list is modal: while it is open it reads the lines that follow itself.
+    // It asks for a line when the one before is done, which is when that one is checked.
+    editor.Runner().SetLineSource([&]() -> std::optional<kel::script::ScriptLine> {
+        editor.Check(last);
+        return readLine();
     });
-    while (next < lines.size()) {
-        const std::string text = lines[next++];
-        try {
-            if (!Offered(kel::script::ParseLine(text, static_cast<int>(next))))
-                continue;
-        } catch (const kel::script::CommandError&) {
-            continue;
-        }
+    while (readLine()) {
+        // A copy: `last` moves on during the run when the line opens the storyboard list.
+        const std::string text = last;
         editor.Run(text);
-        editor.Check(text);
+        editor.Check(last);
     }
     return 0;
 }
